In the rate breakdown beside the totals, the markup for a right-aligned yen amount is written out separately for the base and for the tax, so a styling change to one can miss the other. Define that formatting once, and leave the displayed breakdown exactly as it is.

For each rate, showBreakdown() builds a table row by string concatenation. The base and the tax are both shown as a right-aligned cell with a leading non-breaking space, the result of YenText::grouped() and a closing tag. That markup exists twice, and each time its opening tag is fused into a literal that also ends the preceding cell. Someone who changes the alignment or spacing has to find both copies inside longer strings, and missing one would make the two amount columns differ.

I want one function that takes whole yen and returns the complete cell. It needs nothing from the panel, so it fits in the anonymous namespace next to shown() and the header stays untouched. A lambda inside showBreakdown() would also work, but it would put more code ahead of the loop that I am trying to make readable. I leave the caption cells as literals, because the rate caption and 消費税 have different content and spacing, and a general cell builder with alignment parameters would be harder to read than the tags themselves.

The resulting HTML must be identical character for character. Take a share with rate 100000 (10 %), base 15000 and tax 1500. Its base cell is <td align="right">&nbsp;15,000</td> today, and its tax cell is the same markup around 1,500, preceded by the 消費税 cell. With the shared function both cells come out the same, because only the point where the literals are split moves: the closing tag of each caption cell now stays with its caption.

The check on r.rate has to stay around the tax part. A share with rate 0 and base -1500 gives a caption cell and a cell with -1,500, and no tax cells, both before and after. A test should compare the full text of RateLabel for a breakdown holding one taxed rate and one zero rate, since that covers both uses of the cell and the shorter row.

@@ -22,6 +22,14 @@
 qint64 shown(const TFloatEdit *edit)
 {
     return qint64(std::trunc(edit->Value()));
+}
+
+// A right-aligned table cell with a grouped yen amount, for the rate breakdown. The leading space
+// keeps the amount apart from the cell to its left.
+QString amountCell(qint64 yen)
+{
+    return QStringLiteral("<td align=\"right\">&nbsp;") + YenText::grouped(yen) +
+           QStringLiteral("</td>");
 }
 
 } // namespace
@@ -169,14 +177,12 @@
     // A table keeps the amounts of the rates under one another.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     for (const Totals::RateShare &r : breakdown.rates) {
-        html += QStringLiteral("<tr><td>") + Totals::rateCaption(r.rate) +
-                QStringLiteral("</td><td align=\"right\">&nbsp;") + YenText::grouped(r.base) +
-                QStringLiteral("</td>");
+        html += QStringLiteral("<tr><td>") + Totals::rateCaption(r.rate) + QStringLiteral("</td>") +
+                amountCell(r.base);
         // A rate of 0 gets only its caption and base cells. For example, rates 10 and 0 give one
         // row with 消費税 and one row without it.
         if (r.rate != 0)
-            html += QStringLiteral("<td>&nbsp;&nbsp;消費税</td><td align=\"right\">&nbsp;") +
-                    YenText::grouped(r.tax) + QStringLiteral("</td>");
+            html += QStringLiteral("<td>&nbsp;&nbsp;消費税</td>") + amountCell(r.tax);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
